When a mesh needs smoothed normals, the corners around each position are told apart on every thread, but two passes beside that work still run on a single thread: listing the corners around each position, and numbering the vertices in the order their first corner comes. Both walk every corner with scattered memory access, so on large models they limit what more cores can gain. Please spread both passes over the threads the build already uses. The mesh must stay exactly the same on any number of threads: same vertices, same order, same normals, same triangles.

The path that finds vertices position by position splits its central step with inParts, cutting the positions by positionCut. The steps on either side are plain loops. listAround counts the corners of each position, sums the counts, and places each corner, all on the calling thread. number then walks every face and hands out vertex numbers from one counter, next, also on the calling thread. Both loops touch every corner, and both index by position, so their memory access is scattered. As cores are added, the parallel step shrinks and these two do not.

The two loops are serial for different reasons. In listAround, the placement pass advances first_[p] for each corner it places, so two threads that meet the same position would race. In number, the value given to a vertex depends on how many vertices were met earlier in the face order, so a thread starting in the middle of the faces does not know its first number. I need a separate answer for each.

For the listing, the obvious lock-free option is one count array per thread, which also keeps the face order by itself. Its cost is parts_ times positionCount_ counters, all of which must be zeroed and summed. A closed triangle mesh has about half as many positions as faces, so with 32 parts that is roughly 16 counters a face against 3 corners a face. The summing would cost more than the loop it replaces.

Letting each thread own a range of positions and scan all the corners for its own needs no extra counters. However, every thread then reads the whole corner array, so the total reading grows with the number of threads. I prefer one array of atomic counters, one per position. Each holds the position's count first and then the place where its next corner goes. An addition touches only its own position, and relaxed ordering is enough, because the threads are joined between the passes.

The atomic version has one consequence that I have to handle. With several threads, the corners of one position land in around_ in whatever order the threads reach them. The comment on around_ promises face order, and smoothing probably adds floats in that order, so a different order could change the last bits of a normal. I therefore sort each position's range by corner number afterwards. Corner numbers are unique, so the sorted range equals what the serial loop produces, regardless of timing.

That sort can be split by positionCut, because it needs only first_, which is complete once the counts are summed. Most positions have a handful of corners, so each sort is tiny. The centre of a large fan is the poor case: its counter is contended and its range is sorted on one thread. That costs n log n for n corners, which I accept. The running sum over the positions stays serial, as it is one sequential walk.

A mesh built on one thread should not pay for atomic additions. The take lambda therefore uses fetch_add only when parts_ is above 1, and otherwise does a relaxed load and a relaxed store. With one part the corners are also placed in face order already, so the function returns before the sort. This keeps one body for both cases instead of a serial and a parallel copy that could drift apart.

For the numbering, the useful fact is that a vertex gets its number at one particular corner: the earliest one of its position with its normal. The code that separates the normals already meets that corner. scanDistinct goes through around_ in ascending order, so the corner for which it appends a new normal is the earliest. sortDistinct orders equal keys by their place in the range, so the first entry of each run is the earliest too. Both can mark it in a new array, opens_, with one byte per corner.

Once the marks exist, number no longer depends on one running counter. Each part counts the marks in its range of corners, and a partial sum over the parts gives the number at which each part starts. A second pass writes vertexOf at the marked corners, counting up from that start. A third replaces each corner's slot with the vertex number. The counting and the numbering must use the same ranges, and they do, since both call inEvenParts with cornerCount_ and parts_.

I considered finding the first corners inside number instead, with an atomic minimum for each distinct normal. That would leave scanDistinct and sortDistinct alone, but it repeats a search whose answer they already have, and it adds contention. I also considered a spare bit in the slot stored in the triangles. That saves the byte array, but it narrows the slot's range and makes every reader of a slot mask it. A separate array is plainer, and number releases it before the positions and normals are allocated.

Take a unit square in one plane, with faces (0, 1, 2) and (0, 2, 3), smoothed. Its corners 0 to 5 refer to positions 0, 1, 2, 0, 2, 3. Today first_ becomes 0, 2, 3, 5, 6, and around_ becomes 0, 3, 1, 2, 4, 5. Each position has one distinct normal, so number gives corners 0, 1 and 2 the vertices 0, 1 and 2, reuses 0 and 2 for corners 3 and 4, and gives corner 5 vertex 3. The triangles come out as (0, 1, 2) and (0, 2, 3).

With two parts, the new code hands corners 0 to 2 to one thread and corners 3 to 5 to the other. Position 0 may be listed as 3, 0 for a moment, and the sort restores 0, 3. The marks are then 1, 1, 1, 0, 0, 1, so next becomes 0, 3, 4. The first part numbers 0, 1 and 2, the second starts at 3, and the triangles are the same two. Without the sort, corner 3 could be marked instead of corner 0, and position 1 would wrongly receive vertex 0.

Within a pass, the threads never write to the same non-atomic element. Each distinct normal has exactly one marked corner, so vertexOf has one writer per entry. The final pass writes only the entry of its own corner, even where a range boundary falls inside a triangle. The marks are unsigned char and not bool, because a std::vector of bool packs its elements and neighbouring writes would then race. The price is some temporary memory: one byte a corner and one counter a position.

A test should pin down that smoothed meshes built with several values of the threads argument match the result with threads set to 1 exactly, in positions, normals and triangles. It should include a fan with more corners at its centre than kScannedCorners, so that sortDistinct marks corners as well as scanDistinct. More threads than corners is worth covering too, because some ranges are then empty and must number nothing. A position that no face uses should still produce no vertex.

@@ -143,6 +143,9 @@
     // The corners around each position, in face order: around_[first_[p]]
     // up to around_[first_[p + 1]].
     std::vector<std::uint32_t> first_, around_;
+    // 1 for each corner that is the first of its position, in face order, with
+    // its normal: the corner at which their vertex is numbered.
+    std::vector<unsigned char> opens_;
 };
 
 Builder::Builder(std::vector<Vec3>& positions, std::vector<Corner>& corners, std::vector<Vec3>& givenNormals,
@@ -287,16 +290,43 @@
 
 void Builder::listAround()
 {
-    first_.assign(positionCount_ + 1, 0);
+    // How many corners each position has, then where its next one goes. One
+    // thread on its own is spared the cost of atomic additions.
+    std::vector<std::atomic<std::uint32_t>> next(positionCount_);
+    const auto take = [this](std::atomic<std::uint32_t>& n) {
+        if (parts_ > 1)
+            return n.fetch_add(1, std::memory_order_relaxed);
+        const std::uint32_t before = n.load(std::memory_order_relaxed);
+        n.store(before + 1, std::memory_order_relaxed);
+        return before;
+    };
+    inEvenParts(cornerCount_, parts_, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
+            take(next[corners_[c].vertex]);
+    });
+    first_.resize(positionCount_ + 1);
+    std::uint32_t start = 0;
+    for (std::size_t p = 0; p < positionCount_; ++p) {
+        const std::uint32_t count = next[p].load(std::memory_order_relaxed);
+        first_[p] = start;
+        next[p].store(start, std::memory_order_relaxed);
+        start += count;
+    }
+    first_[positionCount_] = start;
     around_.resize(cornerCount_);
-    for (std::size_t c = 0; c < cornerCount_; ++c)
-        ++first_[corners_[c].vertex + 1];
-    std::partial_sum(first_.begin(), first_.end(), first_.begin());
-    for (std::size_t c = 0; c < cornerCount_; ++c)
-        around_[first_[corners_[c].vertex]++] = static_cast<std::uint32_t>(c);
-    for (std::size_t p = positionCount_; p > 0; --p)  // each start moved on to the next's: back
-        first_[p] = first_[p - 1];
-    first_[0] = 0;
+    inEvenParts(cornerCount_, parts_, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
+            around_[take(next[corners_[c].vertex])] = static_cast<std::uint32_t>(c);
+    });
+    if (parts_ == 1)
+        return;
+    // Several threads place a position's corners in any order: back to the
+    // faces' order, on which the sums of normals and the numbering rest.
+    inParts(positionCount_, parts_, [this](std::size_t i) { return positionCut(i); },
+            [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t p = begin; p < end; ++p)
+                    std::sort(around_.data() + first_[p], around_.data() + first_[p + 1]);
+            });
 }
 
 // The normal of corner c, at position p.
@@ -335,8 +365,10 @@
         std::size_t s = base;
         while (s < normals.size() && !(keyOf(normals[s]) == key))
             ++s;
-        if (s == normals.size())
+        if (s == normals.size()) {
             normals.push_back(n);
+            opens_[around_[i]] = 1;
+        }
         slotOf(m, around_[i]) = static_cast<unsigned>(s - base);
     }
     return static_cast<std::uint32_t>(normals.size() - base);
@@ -413,8 +445,10 @@
         return a.first < b.first || (a.first == b.first && a.second < b.second);
     });
     for (std::size_t j = 0; j < many.size(); ++j) {
-        if (j == 0 || !(many[j].first == many[j - 1].first))
+        if (j == 0 || !(many[j].first == many[j - 1].first)) {
             normals.push_back(normal[many[j].second]);
+            opens_[around_[lo + many[j].second]] = 1;
+        }
         slotOf(m, around_[lo + many[j].second]) = static_cast<unsigned>(normals.size() - 1 - base);
     }
     return static_cast<std::uint32_t>(normals.size() - base);
@@ -432,6 +466,7 @@
     m.triangles.resize(faceCount_);
     std::vector<std::uint32_t> distinctStart(positionCount_ + 1, 0);  // counts first
     std::vector<std::vector<Vec3>> found(parts_);
+    opens_.assign(cornerCount_, 0);
     inParts(positionCount_, parts_, [this](std::size_t i) { return positionCut(i); },
             [&](std::size_t part, std::size_t begin, std::size_t end) {
                 std::vector<Vec3>& normals = found[part];
@@ -465,15 +500,29 @@
         s = total;
         total += count;
     }
-    std::vector<std::uint32_t> vertexOf(total, kNone);
-    std::uint32_t next = 0;
-    for (std::size_t f = 0; f < faceCount_; ++f)
-        for (int k = 0; k < 3; ++k) {
-            std::uint32_t& v = vertexOf[distinctStart[corners_[3 * f + k].vertex] + m.triangles[f][k]];
-            if (v == kNone)
-                v = next++;
-            m.triangles[f][k] = v;
+    // Each vertex is numbered at the corner that opens it: a part of the
+    // corners counts on from the vertices opened in the parts before it.
+    std::vector<std::uint32_t> next(parts_ + 1, 0);
+    inEvenParts(cornerCount_, parts_, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        next[part + 1] = static_cast<std::uint32_t>(std::count(opens_.data() + begin, opens_.data() + end, 1));
+    });
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> vertexOf(total);
+    const auto distinctOf = [&](std::size_t c) { return distinctStart[corners_[c].vertex] + slotOf(m, c); };
+    inEvenParts(cornerCount_, parts_, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::uint32_t v = next[part];
+        for (std::size_t c = begin; c < end; ++c)
+            if (opens_[c])
+                vertexOf[distinctOf(c)] = v++;
+    });
+    release(opens_);
+    // Every vertex has its number: each corner's slot gives way to it.
+    inEvenParts(cornerCount_, parts_, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::uint32_t v = vertexOf[distinctOf(c)];
+            slotOf(m, c) = v;
         }
+    });
     release(corners_);
     m.positions.resize(total);
     m.normals.resize(total);
